Text files saved as UTF-16, as some Windows editors do, are unreadable today: their bytes are judged not to be UTF-8 and are treated as code page 437, so letters arrive mixed with NUL characters and the byte-order mark shows up as text.

Please make DosTextFile read regular files that start with a UTF-16 byte-order mark, in either byte order. The mark is dropped, Ctrl-Z still ends the text, and Encoding() answers Utf8 for them. A file that has such a mark but is not well-formed UTF-16 text, or holds no ASCII character or a NUL, must read as it does now.

DetectFileEncoding knows only two outcomes. On the first block it looks for kByteOrderMark, which is the UTF-8 mark, and then feeds the bytes up to Ctrl-Z to a Utf8Check. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark fails the check at its first byte and ends up as code page 437. Its text is then decoded byte for byte, including the zero half of every ASCII character.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are the lines "A" and "B" in little-endian order. Today these ten bytes stay in the buffer as code page 437, with a NUL between the carriage return and the line feed, so the two no longer stand together as one line end. With the new code the buffer holds the four bytes of "A\r\nB", end_ and offset_ are both 4, and encoding_ is Utf8.

I convert the whole file once, when it opens, rather than teach the reading code a third encoding. Line ends, Ctrl-Z and character limits are all handled on single bytes, and that handling is right for UTF-8 but not for 16-bit units. Converting block by block would also have to carry half units and half surrogate pairs across reads, and TextEncoding has no value for UTF-16. The price is that the whole file is held in memory, which is acceptable for text files of the size this program probably reads.

The conversion fits the existing state well. Rewind already treats offset_ == end_ as the sign that the text is still in the buffer, and Fill returns false at once when atPhysicalEnd_ is set. So I store the converted text in buffer_, give both positions its size and set atPhysicalEnd_. Rewind then goes back to position 0 without touching the descriptor, provided skipsMark_ is false, as it has to be when detection starts. The new allocation is never smaller than kBufferSize, because the same object may open another file later and Fill reads up to kBufferSize bytes into whatever buffer is there.

The mark alone is not enough evidence, since FF and FE are also legal code page 437 bytes. DecodeUtf16 therefore refuses an odd trailing byte, an unpaired surrogate and U+0000, and it wants at least one ASCII character, which almost any real text has in its line ends. For example, FF FE 41 42 0D 0A gives the units 4241 and 0A0D, neither of them ASCII, so the file stays code page 437. Refusing U+0000 also keeps little-endian UTF-32, whose mark is FF FE 00 00, from being taken for UTF-16. As with the other encodings, only the text before Ctrl-Z is judged, so padding after it does no harm.

A refusal must leave the object as if nothing had been tried. The first block is still in buffer_, but ReadToEnd has moved the descriptor to the end of the file, so I seek back to offset_ before the loop goes on. Without that seek, a marked code page 437 file longer than the first block would lose everything after that block. A failed ReadToEnd takes the same path. Because of the seek, I try the conversion only when regularSize_ is not negative.

Characters outside the basic plane need the surrogate arithmetic. The units D83D DE00 combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. That is one leading byte with three continuation bytes, the form that decoded text must have.

Tests should pin down both byte orders, a surrogate pair, text after Ctrl-Z being ignored, and Rewind giving the first line again, also when the converted text is larger than kBufferSize. They should also cover the refusals, above all a marked code page 437 file larger than one block that still reads to its end. One DosTextFile that opens a UTF-16 file and then an ordinary one covers the reuse of the buffer. Files without a UTF-16 mark pay only for the comparison of their first bytes.

@@ -15,6 +15,7 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kCtrlZ = 26;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
 bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
 
 // The first carriage return, line feed or Ctrl-Z in [p, end), eight bytes at
@@ -36,6 +37,41 @@
   return p;
 }
 
+void AppendUtf8(std::string& text, char32_t cp) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Appends bytes that start with a UTF-16 mark as UTF-8, up to Ctrl-Z. False
+// when they are not UTF-16 text after all: malformed, holding a NUL, or
+// without any ASCII character.
+bool DecodeUtf16(std::string_view bytes, std::string& text) {
+  const std::size_t low = bytes.starts_with(kUtf16LittleMark) ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+  };
+  bool hasAscii = false;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return false;
+    char32_t cp = unitAt(at);
+    if (cp == kCtrlZ) break;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || bytes.size() - at < 4) return false;
+      const char32_t second = unitAt(at + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    if (cp == 0) return false;
+    if (cp < 0x80) hasAscii = true;
+    AppendUtf8(text, cp);
+  }
+  return hasAscii;
+}
+
 }  // namespace
 
 bool DosTextFile::Open(const DosFiles& files, std::string_view dosName) {
@@ -68,13 +104,30 @@
 
 // Reads the text up to Ctrl-Z, or as far as it can still be UTF-8. A file
 // that is not a regular file cannot be read twice, so it is judged by its
-// first block.
+// first block. A regular file of UTF-16 text is read whole, and its text
+// takes over the buffer as UTF-8.
 void DosTextFile::DetectFileEncoding() {
   Utf8Check check;
   bool startsWithMark = false;
   while (Fill()) {
     const std::string_view block(buffer_.get(), end_);
-    if (offset_ == static_cast<off_t>(end_)) startsWithMark = block.starts_with(kByteOrderMark);
+    if (offset_ == static_cast<off_t>(end_)) {
+      startsWithMark = block.starts_with(kByteOrderMark);
+      if (regularSize_ >= 0 && (block.starts_with(kUtf16LittleMark) || block.starts_with(kUtf16BigMark))) {
+        std::string bytes(block), text;
+        if (ReadToEnd(fd_, bytes) && DecodeUtf16(bytes, text)) {
+          // Fill may use this buffer for a later file, so it is never smaller
+          // than a block. offset_ counts the converted text, for Rewind.
+          buffer_.reset(new char[std::max(kBufferSize, text.size())]);
+          end_ = text.copy(buffer_.get(), text.size());
+          offset_ = static_cast<off_t>(end_);
+          atPhysicalEnd_ = true;
+          encoding_ = TextEncoding::Utf8;
+          return;
+        }
+        lseek(fd_, offset_, SEEK_SET);
+      }
+    }
     const std::size_t stop = std::min(block.find(static_cast<char>(kCtrlZ)), block.size());
     check.Feed(block.substr(0, stop));
     if (stop != block.size() || !check.StillValid() || regularSize_ < 0) break;
@@ -91,7 +144,8 @@
 
 void DosTextFile::Rewind() {
   if (fd_ < 0) return;
-  // A file that came in one read is still all in the buffer.
+  // A file that came in one read, or was converted from UTF-16, is still all
+  // in the buffer.
   if (offset_ == static_cast<off_t>(end_)) {
     pos_ = skipsMark_ ? kByteOrderMark.size() : 0;
     return;
